The document tests save one document and read it straight back, so the document that argumentReadsBack() reads is the one it has just saved. If a save overwrote the previous document, or a header answered with the latest document instead of the one asked for, that test would still pass. Please cover two saves of the same kind within one login, for warrants, acts, bills, receipts and offsets. The second save must get a key of its own. After both saves, each document must read back under its own key with its own text.

argumentReadsBack() builds an argument list, calls the save method once, and opens the header for the key that the call returns. It then requires a positive key, the same key at index 0 of the list, one record, and the expected value in the named field. This is a good check that an argument lands in the right field. It says little about the document as a separate record, because only one document is ever under examination in a run.

The gap comes from the order of events. The header is opened right after the save, so the document read is also the last one saved by that run. Two different faults hide behind that. A save could reuse an earlier document despite the -1 that asks for a new one, or the header could answer with the newest document and pay no attention to the key it was given.

Take the warrant with a text at index 16, which reads back as FIO. Suppose a first save returns key 41, and a faulty second save overwrites that document and returns 41 again. Under the present lines each save is judged alone: 41 is greater than 0, index 0 holds 41, there is one record, and FIO holds what was just sent. Both runs pass, although the first document is gone.

The new test, savesStayApart(), makes both saves in one run and remembers the keys. With the same fault, the first pass of its loop stores 41, and the second finds 41 already in ids and fails on the spot. Its message says that the save answered with the key of an earlier document, which points at the save and not at the header.

The other fault needs the reads to come after both saves. Say the keys are 41 and 42 and the texts are "первый" and "второй". If the header always answers with the latest document, asking for 41 yields the record of 42. The comparison of the key field with 41 then fails, before the text is compared at all. When the server behaves correctly, 41 gives "первый" and 42 gives "второй".

I compare both the key and the text, because each catches something that the other misses. The key shows that the provider answered for the document asked for. The text shows that the second save did not write into the first document while still handing out a new number. With distinct keys but a shared or overwritten text, the first read would find "второй" where "первый" belongs.

I considered adding a second save to argumentReadsBack() itself. That would repeat the same question for every argument row, and it would blur what a failing row means, since a row there is about one index and one field. Whether documents stay apart is a question about the kind of document, so one row per kind is enough. A separate data-driven test also names the failing kind directly.

A single test that saves all five kinds and then reads them all would be shorter, but it is weaker. The five kinds have different save methods, headers and key fields, so mixing them would not put two documents of the same kind next to each other. The risk I care about lies between two saves through the same method, so that is what each row does.

Both tests need the same argument list and the same way of opening a header. Copying those lines would leave two places that know about the key at index 0, the place of the operation and the "@" prefix of the parameter. I therefore move them into newDocument() and openHeader(), next to SaveMethod, and let argumentReadsBack() call them. The list keeps its length from m.args, -1 at index 0, SaleOper at m.oper and the sent value written last, so what that test sends does not change.

newDocument() returns the list by value, and this matters for the second save. The call writes the new key over the -1, so a list kept from the first save would carry a real key into the second one and would no longer ask for a new document. Building the list afresh on every pass of the loop avoids that trap. The check of a[0] stays in argumentReadsBack(), which still holds the list as a local variable.

openHeader() takes a DataProvider pointer, because that is what ClientDataSet::setProvider() accepts, and the connection from login() is already passed to it that way. The dataset stays with the caller, and the helper only sets the provider and the parameter and opens it. The record count and the field checks remain in the tests, because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would let the test body run on.

For the rows I choose one text argument per kind: 16 and FIO for the warrant, 9 and CusPerson for the act, 7 and Payer for the bill, 10 and Casser for the receipt, and 11 and Name2 for the offset. These pairs come from argumentReadsBack_data(), so the new test assumes nothing new about which index feeds which field. A plain text also avoids conversions, so asString() can be compared directly. The two words are short, which keeps length limits out of the picture.

I deliberately do not check the field of a document whose argument was left empty. Some of these fields may be given a default by the server, and nothing here settles which ones. Nor do I resave an existing document under its key, because that is a different promise from keeping two new documents apart. The test also does not require the second key to be larger than the first, only different, since order is not what the test is about.

Both saves and both reads go through one login, which is the closest arrangement to a user who enters two documents in a row. It is also where a key left over in the session would do harm. The test adds two documents of a kind per row to the shared database. That should not disturb the other tests, because this one works with the keys it receives and counts only the records of a single header. The opening comment of the test also needs a sentence on the new case, since it describes what each test does.

@@ -3,8 +3,9 @@
  * read back. These documents send their header as a flat list of arguments, where a value is known
  * by its index alone; saveMethod() gives the list's length and the operation's place.
  * argumentReadsBack() fills the key, the operation and one argument per row, then reads the
- * matching header field. The other tests add a line to a bill and open empty headers to look at
- * their fields. They share one server, and each run of a test logs in anew.
+ * matching header field. savesStayApart() saves two documents of one kind in a row and reads both
+ * back. The other tests add a line to a bill and open empty headers to look at their fields. They
+ * share one server, and each run of a test logs in anew.
  */
 #include "common/Names.h"
 #include "platform/data/ClientDataSet.h"
@@ -56,6 +57,28 @@
     return {names::method::Doc_ActClEdit, 18, 1, names::provider::dsDoc_ActCL, QStringLiteral("id_ActCl")};
 }
 
+// The arguments that save a new document: the key, the operation and the value `sent` at index `at`.
+QVector<Value> newDocument(const SaveMethod& m, int at, const Value& sent) {
+    // The list starts out with empty values, so the method gets its full number of arguments
+    // though three at most are filled. The -1 asks for a new document.
+    QVector<Value> a(m.args);
+    a[0] = -1;
+    a[m.oper] = SaleOper;
+    // Written last, so a row whose index is 0 or the operation's would replace what the save
+    // itself needs.
+    a[at] = sent;
+    return a;
+}
+
+// Opens ds on the header of the document whose key is `id`.
+void openHeader(ClientDataSet& ds, DataProvider* c, const SaveMethod& m, qint64 id) {
+    ds.setProvider(c, m.header);
+    // The parameter is the key field with "@" in front, for example @id_Warrant, and is set before
+    // the dataset is opened.
+    ds.setParam("@" + m.key, id);
+    ds.open();
+}
+
 class tst_DocKinds : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,8 @@
 
     void argumentReadsBack_data();
     void argumentReadsBack();
+    void savesStayApart_data();
+    void savesStayApart();
     void billMeasureKeepsItsLength();
     void fieldsOfEveryHeader_data();
     void fieldsOfEveryHeader();
@@ -194,25 +219,14 @@
     QFETCH(Value, expected);
     const SaveMethod m = saveMethod(kind);
     auto c = m_server->login(User);
-    // The list starts out with empty values, so the method gets its full number of arguments
-    // though three at most are filled. The -1 asks for a new document.
-    QVector<Value> a(m.args);
-    a[0] = -1;
-    a[m.oper] = SaleOper;
-    // Written last, so a row whose index is 0 or the operation's would replace what the save
-    // itself needs.
-    a[at] = sent;
+    QVector<Value> a = newDocument(m, at, sent);
     const qint64 id = c->call(m.method, a).toInt();
     QVERIFY(id > 0);
     // The call returns the new key and also writes it over the -1 in the list.
     QCOMPARE(a[0].toInt(), id);
 
     ClientDataSet ds;
-    ds.setProvider(c.get(), m.header);
-    // The parameter is the key field with "@" in front, for example @id_Warrant, and is set before
-    // the dataset is opened.
-    ds.setParam("@" + m.key, id);
-    ds.open();
+    openHeader(ds, c.get(), m, id);
     QCOMPARE(ds.recordCount(), 1);
     const Value got = ds.fieldByName(field)->value();
     QVERIFY2(Value::sameValue(got, expected), qPrintable(got.debugText()));
@@ -220,6 +234,46 @@
     // supply both.
     QCOMPARE(ds.fieldByName("id_UserCreator")->asInteger(), DemoSeed::PlainUserId);
     QCOMPARE(ds.fieldByName("id_business")->asInteger(), DemoSeed::TradeBusinessId);
+}
+
+// One text argument per kind is enough to tell two documents apart. The pairs of index and field are
+// those of argumentReadsBack_data().
+void tst_DocKinds::savesStayApart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("at"); // the argument's index
+    QTest::addColumn<QString>("field");
+    QTest::newRow("warrant") << "Warrant" << 16 << "FIO";
+    QTest::newRow("act") << "FinalAct" << 9 << "CusPerson";
+    QTest::newRow("bill") << "DAcc" << 7 << "Payer";
+    QTest::newRow("receipt") << "PayIn" << 10 << "Casser";
+    QTest::newRow("offset") << "ActCL" << 11 << "Name2";
+}
+
+// Two saves in one login make two documents, and each header answers for the key it is asked for.
+void tst_DocKinds::savesStayApart() {
+    QFETCH(QString, kind);
+    QFETCH(int, at);
+    QFETCH(QString, field);
+    const SaveMethod m = saveMethod(kind);
+    const QStringList texts{QStringLiteral("первый"), QStringLiteral("второй")};
+    auto c = m_server->login(User);
+    QVector<qint64> ids;
+    for (const QString& text : texts) {
+        // A fresh list for each save: the call writes the new key over the -1.
+        QVector<Value> a = newDocument(m, at, Value(text));
+        const qint64 id = c->call(m.method, a).toInt();
+        QVERIFY(id > 0);
+        QVERIFY2(!ids.contains(id), "the save answered with the key of an earlier document");
+        ids.append(id);
+    }
+    // Read only after both saves, so that the first document is no longer the latest one.
+    for (int i = 0; i < ids.size(); ++i) {
+        ClientDataSet ds;
+        openHeader(ds, c.get(), m, ids.at(i));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.fieldByName(m.key)->asInteger(), ids.at(i));
+        QCOMPARE(ds.fieldByName(field)->asString(), texts.at(i));
+    }
 }
 
 // A measure name longer than ten characters is kept whole on the bill, as on the other documents.
